When a skin's miniature cannot be saved, the log line and the crash report read the same whether the folder could not be created or the PNG could not be written. Both texts should name the failed step, plus the picture's size for a PNG failure, so the cause is clear at once.

SetThumbnail saves in two steps: Files::CreateDirectory for the miniatures folder, then WritePng for the picture. A conditional expression folds both outcomes into one string called error, and the texts are built from that string without another look at folder.ok(), so the information about which step failed is left out. The log line and the runtime_error passed to ManagerErrors::Notify both append that bare string. The report even says "cannot write the skin miniature" with the PNG's path when the PNG was never attempted. A reader has to work out the step from the cause.

I move the two steps into a small helper next to ReadBack that returns the failure text, or an empty string on success. The helper is the one place that still knows which step went wrong, so the wording belongs there. Building the text in SetThumbnail would mean branching there on which step failed, once for both the log and the report. I leave the opening words of both messages alone, because tests or crash-report searches probably match on them, and I keep the original cause at the end. The folder text does not repeat the folder's path, since errors from Files already name the file and the cause.

Take skin GT_01 with a 256 by 128 texture, and call the underlying cause E. If the folder cannot be created, the log line today is "Skin thumbnail of GT_01 kept in memory: E", and it becomes "Skin thumbnail of GT_01 kept in memory: the folder cannot be created: E". If the PNG write fails, today's line has the same form, and the new one ends in "the 256 by 128 PNG cannot be written: E". The report gets the same ending after its path.

Success must still give an empty string, because SetThumbnail returns on error.empty() before it logs or notifies. The order also stays: no PNG is attempted after a folder failure. A test should put a regular file where the folder belongs and look for the folder wording in both texts, then make only the PNG write fail and look for the size. It should also check that a successful save reports nothing.

@@ -32,6 +32,19 @@
 void LogError(const std::string& line)
 {
     if (Engine* engine = GameHost::TryEngine()) engine->log().Error(line);
+}
+
+// Makes the folder and writes the picture into it. Empty on success, else a text that names the step
+// that failed and its cause; a PNG that fails also gives its size, as in "the 256 by 128 PNG".
+std::string WriteMiniature(const std::string& folder, const std::string& path,
+                           const std::shared_ptr<RenderTexture>& texture, const std::vector<Color32>& pixels)
+{
+    const FileResult made = Files::CreateDirectory(folder);
+    if (!made.ok()) return "the folder cannot be created: " + made.error;
+    const std::string error = WritePng(path, texture->width(), texture->height(), pixels, true);
+    if (error.empty()) return {};
+    return "the " + std::to_string(texture->width()) + " by " + std::to_string(texture->height()) +
+           " PNG cannot be written: " + error;
 }
 
 // The render texture's pixels, read through the active target; empty without a renderer.
@@ -74,8 +87,9 @@
     if (!_thumb || path.empty() || !world) return;
     const std::vector<Color32> pixels = ReadBack(*world, _thumb);
     if (pixels.empty()) return;
-    const FileResult folder = Files::CreateDirectory(GameHost::files()->persistentDataFolder() + skinsFolder);
-    const std::string error = folder.ok() ? WritePng(path, _thumb->width(), _thumb->height(), pixels, true) : folder.error;
+    const std::string folder = GameHost::files()->persistentDataFolder() + skinsFolder;
+    // The text goes into both the log line and the report, so both name the step that failed.
+    const std::string error = WriteMiniature(folder, path, _thumb, pixels);
     if (error.empty()) return;
     LogError("Skin thumbnail of " + ID + " kept in memory: " + error);
     ManagerErrors::Notify(std::runtime_error("cannot write the skin miniature " + path + ": " + error), "SkinPreset");
